A node's tag, collider, visible parts and pending respawn are brought in line with its health only when a hit or the delayed respawn changes it. A node whose scene file gives it zero health stays targetable, yields nothing and never comes back, and a partly used one shows all its parts until the first hit. Calling `ReSpawn` directly also leaves the earlier delayed call pending, so it can refill the node later or cut its next draining short. Nodes should match their health from the start, and a respawn should leave no older one waiting.

The class keeps several things in step with `health`: the tag, the collider, the visible parts and the delayed call that brings a drained node back. At present only two paths do that work, a hit in `Mine` and the restoring in `ReSpawn`. `OnStart` only fixes `outputSpawnPoint` and finds the `animator`. Whatever health the scene file gives a node has no effect on the rest of its state until something hits it.

Zero is the worst starting value, because the load check refuses only a negative `health` and lets zero through. `Mine` returns false as soon as it finds `health <= 0`, which is before the decrement and before the `health == 0` test that calls `Drained`. So a node that begins at zero can never reach `Drained`, and nothing ever schedules its `ReSpawn`. It keeps the tag and collider from the scene, so the player can go on swinging at it, and `hitFX` still plays on every swing.

Take a rock with `health` 0 and `maxHealth` 3. Under the present lines, `OnStart` leaves it alone, every `Mine` returns false, and it stays that way for the whole level. Under the new lines, `OnStart` calls `Drained`, so the rock starts with the tag "Untagged" and its collider off. With the configuration's default of 5 seconds for rocks, it comes back about 5 seconds after starting, with 3 points. That is what a rock drained by a tool does, so the designer gets a node that grows in later.

A partly used node has a milder form of the same problem. `RefreshView` shows the share of parts that matches the remaining health, but nobody calls it before the first hit. A tree placed with 1 of 3 points looks whole and then loses all of its parts at once. I call `RefreshView` in `OnStart` when `health < maxHealth`. I keep that condition on purpose: a node at full health, or above it, keeps whatever part visibility the scene gave it, and only nodes that are actually used up to some degree look different at start.

One alternative is to refuse zero in the load check. That would turn a scene that loads today into a refused file, and it would take away a useful thing to author. Another is to let `Mine` call `Drained` when it finds a node already at zero. Then the node would come back only after someone had hit it, and every extra hit would schedule another respawn. Starting the node in the drained state is the direct answer, and `Drained` already does everything that is needed.

The second fault is in `ReSpawn`. It is public and can be called directly as well as by the delayed call, but it does not cancel a call that is still pending. Suppose a node drains at second 0 with a 5 second delay, so its call is due at 5. Something calls `ReSpawn` at second 2, and the node is drained again at second 4, which schedules a call for 9. The old call still fires at 5, so the second draining lasts 1 second instead of 5. If the node has only been hit once or twice by then, the old call silently refills it. With `CancelInvoke` at the top of `ReSpawn`, the first call is dropped at second 2 and the node returns at 9.

When the scheduler itself runs the delayed call, `CancelInvoke` happens inside that very call. `Component` offers it as an ordinary operation and the scheduler keeps a cancelled flag per call, so this is probably safe, but a test should go through that path. I do not cancel in `Drained` instead, because that would fix the shortened draining and still let an old call refill a node that has only been partly mined.

The name "ReSpawn" is now needed in three places: the registration, the scheduling and the cancelling. A mismatch would fail only at run time, so I give it one constant. The tag and the collider are also written as a pair in both `ReSpawn` and `Drained`, and a small file-local helper now owns that pair. The class interface does not change.

The helper moves one step inside `ReSpawn`: the collider comes on together with the tag, before the parts and the "newBorn" trigger instead of after them. All of it still happens within one call, so for a properly set up node the result is the same. In `Drained` the order stays: the delay is looked up first, so a missing respawn table still throws before the tag or collider is touched. If that happens in `OnStart`, the node is left targetable, as it is after a last hit today.

Tests should pin down a node that starts at zero: untagged, collider off, `Mine` false, and back at `maxHealth` after its kind's delay. A node that starts partly used should show the matching parts before any hit and should keep its tag and collider. A third case should drain a node, call `ReSpawn` early, drain it again and check that it stays drained for the full second delay. The ordinary case, draining by hits and returning once, should also be run again to cover the cancel inside the delayed call.

@@ -4,6 +4,9 @@
  * which schedules ReSpawn to undo the draining. The "Seed" tag and the collider change together,
  * and both the sweep and the hand look for that tag, so a drained node is passed over until it
  * returns.
+ *
+ * A scene may place a node partly used or already drained. OnStart brings the rest of the state in
+ * line with that health, so such a node looks and behaves as if tools had taken the points.
  */
 #include "harvest/Seed.h"
 
@@ -20,6 +23,23 @@
 
 namespace dw::game {
 
+namespace {
+
+// Delayed calls go by name: Describe registers this one, Drained schedules it, ReSpawn cancels it.
+constexpr const char* kReSpawnCall = "ReSpawn";
+
+// The tag the tools look for, and the one a drained node carries instead.
+constexpr const char* kTargetTag = "Seed";
+constexpr const char* kDrainedTag = "Untagged";
+
+// Puts a node within reach of the tools or out of it; the tag and the collider always go together.
+void SetTargetable(Seed& seed, bool targetable) {
+  seed.Owner().SetTag(targetable ? kTargetTag : kDrainedTag);
+  seed.collider->SetEnabled(targetable);
+}
+
+}  // namespace
+
 void Seed::Describe(TypeBuilder<Seed>& type) {
   type.Field("stockSourceType", &Seed::stockSourceType)
       .Field("spawnTime", &Seed::spawnTime)
@@ -28,10 +48,11 @@
       .Field("hitFX", &Seed::hitFX)
       .Field("childList", &Seed::childList)
       .Field("collider", &Seed::collider)
-      .Method("ReSpawn", &Seed::ReSpawn)
+      .Method(kReSpawnCall, &Seed::ReSpawn)
       .Check([](const Seed& seed, LoadContext& context) {
         // The view divides by the full health
         if (seed.maxHealth < 1) context.FailAt("maxHealth", "must be at least 1");
+        // Zero is allowed: the node starts drained and comes back after its kind's respawn time
         if (seed.health < 0) context.FailAt("health", "must not be negative");
       });
 }
@@ -40,14 +61,19 @@
   // Items appear above where the node stands now; the point does not follow it later
   outputSpawnPoint = GetTransform().Position() + Vec3(0.0f, 1.4f, 0.0f);
   animator = Owner().GetComponent<Animator>();
+  // Mine turns away a node without health before it could drain, so one that starts at zero has to
+  // be drained here or it would never come back.
+  if (health <= 0) Drained();
+  // A node at full health keeps its parts as the scene set them.
+  if (health < maxHealth) RefreshView();
 }
 
 bool Seed::Mine(bool soundPlay) {
   if (hitFX) hitFX->Play();
   if (health <= 0) return false;
   --health;
-  // Runs only on the hit that reaches zero; later hits return above, so one draining schedules one
-  // respawn.
+  // Runs only on the hit that reaches zero; later hits return above, and a node that starts at zero
+  // is drained once by OnStart, so one draining schedules one respawn.
   if (health == 0) Drained();
   RefreshView();
   HCService::instance->mechanicManager->GetStockToBackPack(stockSourceType, outputSpawnPoint);
@@ -57,11 +83,13 @@
 }
 
 void Seed::ReSpawn() {
+  // A direct call may come while the delayed one is still pending. Left alone, that one would refill
+  // a node that has been hit since, or end its next draining too early.
+  CancelInvoke(kReSpawnCall);
   health = maxHealth;
-  Owner().SetTag("Seed");
+  SetTargetable(*this, true);
   RefreshView();
   animator->SetTrigger("newBorn");
-  collider->SetEnabled(true);
 }
 
 void Seed::PlaySound() {
@@ -85,10 +113,9 @@
 }
 
 void Seed::Drained() {
-  // The string must match the method name registered in Describe.
-  Invoke("ReSpawn", HCService::Seeds().GetSpawnTime(stockSourceType));
-  Owner().SetTag("Untagged");
-  collider->SetEnabled(false);
+  // Scheduled first: without a respawn table this throws, and the node must not vanish for good.
+  Invoke(kReSpawnCall, HCService::Seeds().GetSpawnTime(stockSourceType));
+  SetTargetable(*this, false);
 }
 
 }  // namespace dw::game
